When a plugin download fails, the page tries again by itself after a short pause. Cancelling during that pause returns the page to the install view, but the pending retry still goes off. A new download then starts without anyone asking for it, and it is counted and reported as if the user had clicked Install. Cancelling must also call off a retry that is still waiting. Automatic retries should no longer depend on the Install button being clickable. The number of retries, the pause before them, the texts and the usage reports of a normal run must stay as they are.

An automatic retry is currently disguised as a user action. When SlotDownloadFinished receives a failure and m_retry is below kMaxRetries, it increments m_retry and calls animateClick(100) on m_ui.installButton. About 100 ms later the button emits clicked, which leads into SlotClickedInstall, the same slot that serves the user. SlotClickedInstall then tells the two apart by looking at m_retry: 0 means a person, and anything above 0 means a retry.

The weak point is the pause between the failure and that click. Once animateClick has been called, the page holds nothing that it could use to take the click back. CancelDownload disconnects m_download, stops it, reconnects the two signals, sets m_retry to 0 and shows the kInstall view. All of this concerns the manager and the page's own state, and none of it touches the click that is already on its way.

Resetting m_retry even makes the late click worse. Suppose the first attempt fails, so m_retry is 1, and CancelDownload runs 50 ms later. The view is now kInstall and m_retry is 0. After another 50 ms the click arrives, SlotClickedInstall sees 0 and takes it for a person. It sends the start report a second time, switches to kDownloading and starts a download. If that attempt fails as well, a whole new series of retries follows.

This can happen in ordinary use, because the tools window asks IsDownloading and calls CancelDownload on the page. The view stays at kDownloading during the pause, so the window has every reason to cancel at that moment. The user has then given up the download, yet it carries on in the background and may even end in an installation.

I want the pending retry to be something the page owns and can stop. A single-shot QTimer fits: it is a child of the page, has the same 100 ms interval, and is active exactly while a retry waits. CancelDownload stops it before doing anything else. In the example above, the timer is stopped at 50 ms, so the view stays at kInstall, m_retry stays 0 and no second start report goes out.

The smaller alternative is to keep animateClick and let SlotClickedInstall ignore the late click. That would need a marker for an expected automatic click, and after a cancel the slot would still have to decide whether the next click is the stale one or a real one from the user. Both arrive through the same signal with the same arguments, so any such rule is a guess. Stopping a timer leaves nothing to guess.

QTimer::singleShot with a lambda would separate the retry from the button, but it returns no handle, so cancelling would again rest on a check made when it fires. Such a check on the view alone is not enough: if the user cancels and starts again within the pause, the view is kDownloading once more and the old shot would pass it. StartDownload returns false while a download is running, so that shot would be counted as a failure of a download that is doing well.

The timer would naturally be a member, but the class declaration is outside this change. I therefore create it in InitConnect as a named child and fetch it through a small local function, RetryTimer, which calls findChild on direct children only. InitConnect probably runs once, from the constructor, before any slot can be called, so the lookup should always find the timer. The parent relationship also takes care of its deletion. The lookup costs next to nothing at the rate at which clicks and failures occur.

The retry also needs its own way to start a download. I move the part of SlotClickedInstall that makes the folder, reads the digest and calls StartDownload into a local function, BeginDownload, which takes the manager and returns whether a download began. The click slot and the timer both call it, and both pass a false result to SlotDownloadFinished as a failed attempt. The digest check through IsValidSha256 moves along unchanged and still comes before StartDownload. The "Start Download Plugin." line moves too, so it is still written once per attempt, although the function name that the log macro appends becomes BeginDownload.

SlotClickedInstall keeps its test for m_retry being 0. It is a public slot, so code can call it while a series of retries is under way, and today such a call continues the series without moving the bar back or reporting another start. I keep that. The new part is that the slot first stops the timer, because a direct call takes the place of the waiting retry. Otherwise the timer would fire into the download that the call has just started.

SlotDownloadFinished gets the same treatment. After the IsDownloading check it stops the timer, and the retry branch starts it again if another attempt is due. The manager reports one end for each started download, so normally no retry is waiting at this point. The slot is public too, however, and four failures passed in directly, one after another, currently leave a click pending after the failed view appears. With the stop in place, the failed view and a finished installation both leave nothing waiting.

The normal run keeps its shape. When no attempt can begin, m_retry goes from 0 to 1, 2 and 3 with a 100 ms pause before each retry, and the fourth failure leads to ShowFailed, exactly as now. The timer is single-shot, so starting it again from within its own timeout is safe. Each attempt also still returns to the event loop before the next one, so failed attempts do not nest. What disappears is the rule that the Install button must stay enabled: a retry no longer emits its clicked signal, and a disabled button does not hold it back.

Some comments need to follow. The overview at the top says that m_retry tells a user's click from an automatic one, and the comment in SlotClickedInstall says that automatic retries enter there. Neither describes the new flow, so the first now explains the timer and the second explains a call made in the middle of a series. The comment about the click arriving through the event loop is replaced by one about the timer.

A test should pin down the cancel case first. With a digest that is not valid, SlotClickedInstall fails at once, so RetryCount is 1 and IsDownloading is true. After CancelDownload and a wait well beyond 100 ms, RetryCount should be 0 and IsDownloading false; under the present lines the late click has started a new series by then. A second test should disable the Install button after the first failure and expect the page to reach the failed view all the same. A third should pass in four failures in a row and check that the failed view is still there after the wait.

@@ -2,8 +2,10 @@
  * Drives the plugin from check to download to installation. A click on either button shows the
  * downloading view and starts a download, whose end arrives in SlotDownloadFinished, which
  * retries, shows the failed view, or installs and emits SignalPluginInstallFinished. The stack's
- * current view doubles as the download state, and m_retry tells a user's click (0) from an
- * automatic one. m_checkResult picks the texts and the report keys, so SetCheckResult should run
+ * current view doubles as the download state, also while an automatic retry waits. That wait is a
+ * single-shot timer owned by the page, which CancelDownload stops, so a download that was given
+ * up does not start again by itself. m_retry counts the retries of the present series and is 0 at
+ * a user's click. m_checkResult picks the texts and the report keys, so SetCheckResult should run
  * before the page is offered.
  */
 #include "PluginPage.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +43,34 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The pause between a failed attempt and the automatic one that follows it.
+const int kRetryDelayMs = 100;
+const char kRetryTimerName[] = "pluginRetryTimer";
+
+// The page's own timer, made in InitConnect. It is active only while a retry waits, so stopping
+// it calls that retry off.
+QTimer *RetryTimer(const QObject &page)
+{
+    return page.findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins one attempt, whether a user or the retry timer asked for it. After false no download
+// runs on its behalf and no signal will come, so the caller has to treat it as a failed attempt.
+bool BeginDownload(TRBase::DownloadManager &download)
+{
+    TR_LOG_INFO("Start Download Plugin.");
+    // The archive goes to the user's data folder for every product, even where the plugin itself
+    // is installed beside the application.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tools");
+    TRBase::CFileUtils::MakeDirPath(folder);
+    TRBase::DownloadManager::Options options;
+    // A digest makes the service accept only https with its certificate checks, and keep
+    // only an archive that matches.
+    options.sha256 = TRBase::CServiceSettings::Value(TRBase::CServiceSettings::PluginSha256);
+    return PluginInstaller::IsValidSha256(options.sha256)
+           && download.StartDownload(QUrl(PluginPage::GetPluginUrl()), folder, options);
 }
 
 } // namespace
@@ -63,6 +94,18 @@
 {
     connect(m_ui.installButton, &QPushButton::clicked, this, &PluginPage::SlotClickedInstall);
     connect(m_ui.retryButton, &QPushButton::clicked, this, &PluginPage::SlotClickedInstall);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryDelayMs);
+    // A retry only begins the next attempt: the view, the bar and the start report are still
+    // those of the click that opened the series.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!BeginDownload(m_download))
+            SlotDownloadFinished(false, QString());
+    });
+
     connect(&m_download, &TRBase::DownloadManager::signalDownloadProgress, this, &PluginPage::SlotUpdateProgress);
     connect(&m_download, &TRBase::DownloadManager::signalDownloadFinished, this, &PluginPage::SlotDownloadFinished);
 }
@@ -157,6 +200,9 @@
 
 void PluginPage::CancelDownload()
 {
+    // Between two attempts no download runs, but the next one is already due. It must not start
+    // after the user has given up.
+    RetryTimer(*this)->stop();
     // Disconnecting first keeps a report sent while stopping from being taken as a failure and
     // starting a retry. It removes both of the page's connections to the manager, so both are made
     // again below and must stay the same as in InitConnect.
@@ -232,9 +278,11 @@
 
 void PluginPage::SlotClickedInstall()
 {
-    TR_LOG_INFO("Start Download Plugin.");
-    // Automatic retries enter here too, with m_retry above 0. They keep the bar where it was and
-    // do not report a second start.
+    // This attempt takes the place of a retry that still waits; otherwise the timer would fire
+    // into the download started here.
+    RetryTimer(*this)->stop();
+    // A call in the middle of a series, with m_retry above 0, continues that series. It keeps the
+    // bar where it was and does not report a second start.
     if (m_retry == 0) {
         UpdateProgress(0);
         SendEvent("Plugin_Start", "Plugin_Upgrade_Start");
@@ -243,16 +291,7 @@
     // view, including the direct call below for an attempt that could not begin.
     m_ui.stack->setCurrentIndex(UIPluginPage::kDownloading);
 
-    // The archive goes to the user's data folder for every product, even where the plugin itself
-    // is installed beside the application.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tools");
-    TRBase::CFileUtils::MakeDirPath(folder);
-    TRBase::DownloadManager::Options options;
-    // A digest makes the service accept only https with its certificate checks, and keep
-    // only an archive that matches.
-    options.sha256 = TRBase::CServiceSettings::Value(TRBase::CServiceSettings::PluginSha256);
-    if (!PluginInstaller::IsValidSha256(options.sha256)
-        || !m_download.StartDownload(QUrl(GetPluginUrl()), folder, options)) {
+    if (!BeginDownload(m_download)) {
         // An attempt that cannot begin counts as a failed one, never as an endless download.
         SlotDownloadFinished(false, QString());
     }
@@ -270,16 +309,19 @@
     // A late report of a download that was given up is no business of this page.
     if (!IsDownloading())
         return;
+    // This report decides what comes next, so a retry left from an earlier one is dropped. The
+    // failed view and a finished installation thus leave no attempt waiting behind them.
+    RetryTimer(*this)->stop();
     if (!bSuccess) {
         // With kMaxRetries at 3, m_retry goes 0, 1, 2, 3 and the fourth failure in a row falls
         // through to the failed view.
         if (m_retry < kMaxRetries) {
             ++m_retry;
             TR_LOG_INFO("Download Plugin Failed. Retry :%d", m_retry);
-            // The next attempt starts from the button's clicked signal about 100 ms later, through
-            // the event loop. That lets this slot return first, so failed attempts do not nest
-            // inside each other. The button must stay enabled, or the click does nothing.
-            m_ui.installButton->animateClick(100);
+            // The next attempt starts from the timer, through the event loop. That lets this slot
+            // return first, so failed attempts do not nest inside each other. The view stays at
+            // kDownloading meanwhile, so the wait can be cancelled like a running download.
+            RetryTimer(*this)->start();
             return;
         }
         TR_LOG_INFO("Download Plugin Failed.");
